Some entries in the race table cannot be looked up by name. raceByName takes only a bare name and returns the first match in table order, so if two races each have a subrace with the same name, the later one is unreachable. A subrace nested inside another subrace is never found. Let raceByName also accept a slash-separated path from a top-level race, such as "Elf/High Elf", at any depth and still ignoring case. A path with a step that matches nothing should give nullptr. Names that are found today must keep giving the same entry, and class look-ups must behave as before.

raceByName lowers the given name and walks raceDefs(). For each race it compares the race's own name, then the names of that race's direct subraces, and it returns the first match. The comment in the loop says that subraces are searched one level deep only. The caller therefore has exactly one way to describe an entry, its bare name, and the table order decides everything else.

That leaves two kinds of entry out of reach. The first is a subrace that shares its name with an entry earlier in the table, because the loop returns on the earlier match and the caller cannot say which parent is meant. The second is a subrace of a subrace. RaceDef holds its subraces as a vector of RaceDef, so the type allows that nesting, but the loop never descends into it. Whether the current table contains either case still has to be checked. The look-up should not be what prevents such rows from being added.

Take a table where "Gnome" comes before "Elf" and both have a subrace called "Forest". Today raceByName("Forest") returns the one under "Gnome", and no argument returns the one under "Elf". Passing "Elf/Forest" compares the whole string "elf/forest" with each name, matches nothing and gives nullptr.

The missing information is the parent, so I let the caller supply it in the name itself. A path starts at a top-level race, and each further step names one subrace of the entry before it. This keeps the signature of raceByName as it is, which matters because the header and the callers stay unchanged. A separate parameter for the parent would need a new declaration, and it would still cover only one level of nesting.

Another option is to make the existing loop recursive, so that a bare name is found at any depth. That does nothing for two subraces with the same name. It could also change present results: a depth-first search would meet a deeply nested entry of an early race before a later top-level race with the same name. I therefore leave the bare-name search at one level and let the path reach the deeper entries.

The order of the two attempts matters for compatibility. The bare-name search runs first and unchanged in meaning, and only a name that matches nothing there and contains a slash is read as a path. Any argument that finds an entry today returns the same entry, even if that entry's own name contains a slash. The only results that can differ are those that are nullptr at present, and among those only for arguments with a slash. The existing check that raceByName("Orc") is nullptr is unaffected, because "Orc" has no slash.

With the new code, "Elf/Forest" becomes "elf/forest" and again fails the bare-name search. It is then split into "elf" and "forest". The first step finds "Elf" among the top-level races, the second finds "Forest" among the subraces of "Elf", and that entry is returned. "Forest" alone still gives the one under "Gnome". The returned RaceDef carries its own name, "Forest", and not the path, so a caller that wants to remember which parent was meant has to keep the text it passed in.

A path that breaks off has to give nullptr. For "Elf/Forrest" it would be easy to return the last entry reached, which is "Elf", but the caller would then take a misspelt subrace for its parent and apply the wrong bonuses without noticing. So raceByPath returns nullptr as soon as one step has no match on its level. A trailing slash, as in "Elf/", leaves an empty last step, and that also fails unless some subrace has an empty name.

Spaces need a decision too. The header describes the look-ups as case-insensitive and untrimmed, and I apply the same rule to each step. "Elf / Forest" splits into "elf " and " forest", and the first of these does not equal "elf", so the result is nullptr. Trimming only inside paths would make the function stricter with bare names than with paths, which would be hard to explain. Lowering the whole string before the split is safe, since the slash has no case.

Each step of the path needs the first entry with a given name in one vector. That is the loop classByName already contains, and also the inner loop over race.subraces. I write it once as a small template, firstNamed, and use it in all three places. For classByName it compares the same lowered names in the same order and returns nullptr when none matches, so its results stay as they are. No path meaning is added there, because ClassDef has no nested definitions. The template and raceByPath name std::vector directly, so I include its header here.

The character creator passes its initial race to raceByName and will therefore accept a path as well. Nothing there has to change for this, and a bare name behaves as it does now. The comment at the top should mention both forms, and the comment above raceByName should state which is tried first, because that order is what protects existing names.

Tests should pin the path form using entries from the real table: a race and one of its subraces joined by a slash should return the same pointer as the entry in that race's subraces, with mixed case as well. A wrong second step, a wrong first step, a trailing slash and spaces around the slash should each give nullptr. A loop over the table can also check that the path of every direct subrace returns exactly that subrace, which covers duplicated names if the table has any, provided that top-level race names and the names within one race are unique.

@@ -3,6 +3,9 @@
  * classes by name. The score and level formulas share two 64-bit helpers, add their results while
  * still wide, and narrow once at the end through saturate, so extreme inputs stop at the int
  * limits instead of overflowing. Nothing here keeps state; the dice source comes from the caller.
+ * A race is looked up by its plain name or by a path that starts at a top-level race and names one
+ * subrace per step. The path tells apart subraces that share a name, and it reaches those that are
+ * nested more than one level deep.
  */
 #include "rules/rules.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace rurevuru {
 
@@ -43,6 +47,39 @@
     return floorDiv(std::int64_t{level} - 1, 4) + 2;
 }
 
+// Separates the steps of a race path: "Elf/High Elf" is the subrace "High Elf" of the race "Elf".
+constexpr QChar racePathSeparator = QLatin1Char('/');
+
+// The first of these entries with the wanted name, which must already be in lower case. Only the
+// entries themselves are compared, not anything nested in them.
+template <typename Def>
+const Def* firstNamed(const std::vector<Def>& defs, const QString& wanted)
+{
+    for (const Def& def : defs) {
+        if (def.name.toLower() == wanted)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Follows a lower-case path down from the top-level races, one nesting level per step. The steps
+// are not trimmed, just like plain names.
+const RaceDef* raceByPath(const QString& path)
+{
+    const std::vector<RaceDef>* level = &raceDefs();
+    const RaceDef* found = nullptr;
+    const QStringList steps = path.split(racePathSeparator);
+    for (const QString& step : steps) {
+        found = firstNamed(*level, step);
+        // A path that breaks off finds nothing, not the entry it got to: a misspelt subrace must
+        // not pass for its parent.
+        if (found == nullptr)
+            return nullptr;
+        level = &found->subraces;
+    }
+    return found;
+}
+
 } // namespace
 
 QString casterTypeName(CasterType type)
@@ -60,29 +97,27 @@
     return QStringLiteral("none");
 }
 
+// The plain name is tried first, in table order: each race, then its direct subraces. Only a name
+// that matches nothing there is read as a path, so paths never change what a plain name finds.
 const RaceDef* raceByName(const QString& name)
 {
     const QString wanted = name.toLower();
     for (const RaceDef& race : raceDefs()) {
         if (race.name.toLower() == wanted)
             return &race;
-        // Subraces are searched one level deep only.
-        for (const RaceDef& sub : race.subraces) {
-            if (sub.name.toLower() == wanted)
-                return &sub;
-        }
+        // A plain name is searched one level deep only; deeper subraces need a path.
+        if (const RaceDef* sub = firstNamed(race.subraces, wanted))
+            return sub;
     }
+    if (wanted.contains(racePathSeparator))
+        return raceByPath(wanted);
     return nullptr;
 }
 
 const ClassDef* classByName(const QString& name)
 {
     const QString wanted = name.toLower();
-    for (const ClassDef& def : classDefs()) {
-        if (def.name.toLower() == wanted)
-            return &def;
-    }
-    return nullptr;
+    return firstNamed(classDefs(), wanted);
 }
 
 int abilityModifier(int score)
